Every event in a scenario file must give its time as seconds from the start, in "at". A scenario is often a chain of steps, so making one pause longer means rewriting the time of each later event by hand, and a missed one puts the events in the wrong order. Let an event give "after" instead of "at": the seconds since the event written just before it in the file, or since the start for the first event. Refuse an event that has both, or whose resulting time exceeds the limit on "at". Files that use "at" must read as they do now.

`readEvent` knows one way to place an event in time: it passes `event.number("at", 0, 1e9)` straight into `Scenario::Event`. The member list given to `allowOnly` names "at" and the six kinds of change, so an "after" member is refused before any time is read. The reader also receives only the JSON value of one event, so it has nothing to measure a pause from. Both the vocabulary and that missing context have to change.

The resolution belongs in the parser and not in the player. `Scenario::Event::at` is documented as seconds from the start, and the list of events as being in order of time. If the parser turns "after" into an absolute time, both promises hold, `duration()` keeps its meaning, and nothing that consumes a `Scenario` has to learn a second notion of time. Carrying the pause into the struct would need a header change and would push the same addition onto every consumer.

The base of the count needs a clear rule. I take the event written just before in the file, not the latest one in time, because that is what an author reads on the line above. It is also easy to obtain: the loop appends events as it reads them, and the comment in its catch block states that sorting waits until all events are read. While the loop runs, the last element of `scenario.events` is therefore the preceding event in the file. For the first event the list is empty and the base is 0. I pass that time to `readEvent` as `previous`.

Take three events with "at" 10, "after" 5 and "after" 0.5. Under the present lines the second one fails at `allowOnly`, because "after" is not in the list. Under the new lines the times become 10, 15 and 15.5, and changing the 5 to 8 moves the last two to 18 and 18.5 without touching the third event. The two members can also be mixed: "at" 10, "at" 3, "after" 2 gives 10, 3 and 5, since the pause counts from the 3 that stands just before it.

An event with both members is ambiguous, so it is refused with a message that names both, in the manner of the existing message about an event that changes two things. The check looks at presence alone, so it applies even when the two members would agree. An event with neither takes the same `number("at", ...)` call as today and so fails as it does today.

The upper bound needs its own check. "after" is read with the bounds 0 and 1e9, so a negative pause is refused, but two pauses that are each in range can add up to more than 1e9. Without a check on the sum, "after" would let through times that "at" rejects. I give the limit a name, `latestTime`, and use it for "at", for the pause and for the sum. An event at 1e9 followed by "after" 1 is refused, while "after" 0 in the same place is accepted.

Adding up decimal fractions has the usual rounding of doubles: pauses of 0.1 and then 0.2 end a hair above 0.3, so a following event with "at" 0.3 would sort before the second of them. I leave the sum alone, because rounding it could place an event before its own predecessor when that predecessor has a finer time. An "after" of 0 gives exactly the time of the previous event, so the two tie and stay in file order, as `Scenario` promises for equal times.

The comment about braced initialisers speaks of a fault in "at" and should now speak of the time, which is still evaluated before the change. The README describes the file format and will need the new member too. Tests should pin down the chain above, a first event with "after", the mixed case that follows an earlier "at", an event with both members, a negative pause, and a sum just past the limit. A file that uses only "at" should give the same scenario as before.

@@ -162,6 +162,9 @@
 
 /// Metres; a coarser fix (a country from a network address) places nobody.
 constexpr double maximumAccuracy = 100000;
+
+/// Seconds from the start; no event may happen later, however its time is given.
+constexpr double latestTime = 1e9;
 
 // Shared by position events and saved devices. Both coordinates are required, so giving only one
 // is reported as the other missing.
@@ -244,9 +247,28 @@
     return Scenario::Silence{silent.uuid("id")};
 }
 
+// Gives the event's time in seconds from the start. "at" states it outright; "after" counts from
+// `previous`, the time of the event before it in the file, or 0 for the first event.
+double readTime(const Fields& event, double previous)
+{
+    // An event with neither member is reported as lacking "at", the plain way to give a time.
+    if (!event.has("after")) {
+        return event.number("at", 0, latestTime);
+    }
+    if (event.has("at")) {
+        fail(QStringLiteral("has both \"at\" and \"after\"; an event has one time"));
+    }
+    const double time = previous + event.number("after", 0, latestTime);
+    // Pauses that are each within bounds can still add up to a time that "at" would refuse.
+    if (time > latestTime) {
+        fail(QStringLiteral("\"after\" puts the event later than %1 s").arg(latestTime));
+    }
+    return time;
+}
+
 // Settles which one change the event makes before reading any of it, since the kind decides how
-// the rest is read.
-Scenario::Event readEvent(const QJsonValue& value)
+// the rest is read. `previous` is the time that "after" counts from.
+Scenario::Event readEvent(const QJsonValue& value, double previous)
 {
     const Fields event(value, QStringLiteral("the event"));
     static const char* const kinds[] = {"bluetooth",     "location", "position",
@@ -269,11 +291,11 @@
         fail(QStringLiteral("says nothing happens: it needs one of \"bluetooth\", \"location\", "
                             "\"position\", \"advertisement\", \"rename\", \"silent\""));
     }
-    event.allowOnly(
-        {"at", "bluetooth", "location", "position", "advertisement", "rename", "silent"});
-    // Braced initialisers are evaluated from left to right, so a fault in "at" is reported before
-    // one in the change.
-    return Scenario::Event{event.number("at", 0, 1e9), readChange(event, kind)};
+    event.allowOnly({"at", "after", "bluetooth", "location", "position", "advertisement", "rename",
+                     "silent"});
+    // Braced initialisers are evaluated from left to right, so a fault in the time is reported
+    // before one in the change.
+    return Scenario::Event{readTime(event, previous), readChange(event, kind)};
 }
 
 // Both lists may be left out: an undefined value becomes an empty array and its loop does nothing.
@@ -339,7 +361,10 @@
     const QJsonArray eventList = events.toArray();
     for (qsizetype i = 0; i < eventList.size(); ++i) {
         try {
-            scenario.events.append(readEvent(eventList[i]));
+            // The list is still in the order of the file, so its last event is the one written
+            // just before this one, even if another happens later.
+            const double previous = scenario.events.isEmpty() ? 0 : scenario.events.constLast().at;
+            scenario.events.append(readEvent(eventList[i], previous));
         } catch (const Fault& fault) {
             // The index is the event's place in the file, which holds because sorting waits until
             // all events are read. `parse` later puts the file name in front.
